The functions that tests set in place of fsync, renameat2 and the lock wait forget their own state. A function that counts its calls inside itself, for example to fail only the second sync, starts from zero at every call and never fails. State that such a function keeps should last from one call to the next until another function is set. Setting a new function should also not hang when discarding the old one runs code that sets one of these functions again. An empty function must still bring back the real call.

The three replaceable functions sit in the Seams record as plain std::function values. syncFd, renameFile and pauseForLock each declare a local std::function, assign the stored one to it under the mutex, and call the local after the lock is released. Releasing the lock first is right, because it lets a test function set a seam without deadlocking. The trouble is that assigning a std::function copies the callable inside it, captured values included.

For a lambda that captures by reference, the copy makes no difference, since its state lives elsewhere. A mutable lambda or a function object with its own counter is different. The call increments the counter in the local copy, and that copy is destroyed when the function returns. The stored callable never changes, so the next call begins again from the values it had when it was set.

Take a sync function built as a mutable lambda with an init capture calls = 0, which returns -1 with errno set to EIO when ++calls equals 2, and 0 otherwise. Under the present lines, the first syncFd call copies calls as 0, increments the copy to 1 and returns 0. The second call copies 0 again and also returns 0. The failure that the test asked for never happens, and nothing tells the test's author why.

This matters because counting calls is a natural thing for these functions to do. A save syncs the new file and then its folder, so a test of a replacement that is not durable wants the first sync to succeed and the next to fail. The lock wait is similar, since a test may want to act on a later pause. A test with a lost counter may pass without exercising the failure it was written for.

The setters have a related weakness. Each assigns the new function to the stored one while lock is held, so the old callable is destroyed under the mutex. Suppose the sync function captures a shared pointer to a guard object whose destructor calls ofSetFileLockPauseFunction with an empty function. If that capture is the last owner, ofSetFileSyncFunction locks the mutex, the assignment runs the destructor, and the destructor tries to lock the same non-recursive mutex on the same thread. That is undefined behaviour, and in practice it hangs.

Both problems come from the ownership of the callable, so I want to fix the ownership. Each seam becomes a std::shared_ptr to a std::function, null when nothing is set. A call copies only the pointer under the lock and then runs the function that it points to. In the counting example, the first call leaves calls at 1, and the second raises it to 2 and returns -1 with EIO.

The obvious alternative is to call the stored function directly while holding the lock. That would keep its state, but a test function that sets a seam would then deadlock, which the present code takes care to avoid. Returning a bare reference and calling through it after unlocking is no better, because a function that replaces itself during its own call would be destroyed while still running. The shared pointer covers this case, since the caller's local pointer keeps the running function alive until the call returns.

Setting a function needs a matching order of steps. I allocate the new holder before taking the lock, swap it with the stored pointer under the lock, and let the local that now owns the old function go out of scope after the lock is released. Because lock is declared after that local, it is destroyed first, so the guard in the earlier example finds the mutex free. If a call on another thread still holds the old function, that function is destroyed when that call finishes, again without the lock held.

An empty std::function needs explicit care. Wrapping it in a shared pointer would give a non-null pointer, the callers would take it for a replacement, and calling it would throw std::bad_function_call. So an empty argument leaves the pointer null, and the callers' existing truth tests still select ::fsync, ::renameat2 or sleep_for.

There is one consequence for threads. Until now each call has had a private copy, whereas after the change two threads can run the same callable at once. A function that captures by reference already shares its state this way, so it sees no difference. One that changes its own members must guard them if it is used from several threads. I accept that, because state that lasts between calls has to be shared between them, and a comment should say so. Serialising the calls instead would bring back the deadlock for nested ones.

The same steps are needed for three signatures, so I put reading and setting into two small templates beside Seams. That keeps the rule about when the lock is released in one place. The public setters keep their signatures, and syncFd, renameFile and pauseForLock keep theirs, so callers compile as before. The opening comment says that each call copies its function out, which becomes false, so it has to change too. The shared pointer also needs the memory header.

Tests should pin down the counting function first: two syncFd calls with the lambda above must return 0 and then -1 with errno equal to EIO. The rename and pause seams deserve the same check, as each has its own caller. Another test should replace a function whose captured guard sets a seam in its destructor, and check that the setter returns. A last one should have a function replace itself and then read its own captured state, and should confirm that an empty function restores the real call.

@@ -1,8 +1,9 @@
 /*
  * Gives the save and keep-aside code POSIX steps that retry, keep errno intact or follow links,
  * and lets tests replace fsync, renameat2 and the lock wait. The replacement functions live in one
- * heap-held Seams record guarded by its mutex. Each call copies its function out under the lock
- * and calls it after releasing the lock. When no function is set, the real system call runs.
+ * heap-held Seams record guarded by its mutex. Each call takes a shared pointer to its function
+ * under the lock and runs that same function after releasing the lock, so state the function keeps
+ * lasts from call to call. When no function is set, the real system call runs.
  */
 #include "ofFileCalls.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -22,17 +24,42 @@
 
 namespace {
 
+// Held by pointer, so that calls run the one function that was set and not a copy of it. A function
+// that changes its own state must guard that state itself when several threads call it. Null when
+// no function is set.
+template <typename Signature>
+using Seam = std::shared_ptr<std::function<Signature>>;
+
 struct Seams {
     std::mutex mutex;
-    std::function<int(int)> sync;
-    std::function<int(const char*, const char*, unsigned)> rename;
-    std::function<void(std::chrono::milliseconds)> lockPause;
+    Seam<int(int)> sync;
+    Seam<int(const char*, const char*, unsigned)> rename;
+    Seam<void(std::chrono::milliseconds)> lockPause;
 };
 
 Seams& seams() {
     // Never destroyed, so the seams stay usable while static objects are torn down.
     static Seams* state = new Seams;
     return *state;
+}
+
+// The function to call now, or null. The caller runs it outside the lock, so a test function may
+// itself set seams without deadlocking on the non-recursive mutex. The returned pointer keeps the
+// function alive even if it replaces itself while it runs.
+template <typename Signature>
+Seam<Signature> currentSeam(const Seam<Signature>& seam) {
+    std::lock_guard<std::mutex> lock(seams().mutex);
+    return seam;
+}
+
+template <typename Signature>
+void setSeam(Seam<Signature>& seam, std::function<Signature> function) {
+    Seam<Signature> other;
+    if (function) other = std::make_shared<std::function<Signature>>(std::move(function));
+    // After the swap, other owns the old function. It is declared before the lock, so the old
+    // function is destroyed after the unlock and its destructor may set seams too.
+    std::lock_guard<std::mutex> lock(seams().mutex);
+    seam.swap(other);
 }
 
 }  // namespace
@@ -71,15 +98,8 @@
 }
 
 int syncFd(int fd) {
-    std::function<int(int)> sync;
-    {
-        Seams& state = seams();
-        std::lock_guard<std::mutex> lock(state.mutex);
-        sync = state.sync;
-    }
-    // Called outside the lock, so a test function may itself set seams without deadlocking on the
-    // non-recursive mutex.
-    return sync ? sync(fd) : ::fsync(fd);
+    const auto sync = currentSeam(seams().sync);
+    return sync ? (*sync)(fd) : ::fsync(fd);
 }
 
 bool syncFolder(const std::string& path) {
@@ -96,25 +116,15 @@
 }
 
 int renameFile(const std::string& from, const std::string& to, unsigned flags) {
-    std::function<int(const char*, const char*, unsigned)> rename;
-    {
-        Seams& state = seams();
-        std::lock_guard<std::mutex> lock(state.mutex);
-        rename = state.rename;
-    }
-    if (rename) return rename(from.c_str(), to.c_str(), flags);
+    const auto rename = currentSeam(seams().rename);
+    if (rename) return (*rename)(from.c_str(), to.c_str(), flags);
     // AT_FDCWD makes relative names resolve against the working folder.
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags);
 }
 
 void pauseForLock(std::chrono::milliseconds length) {
-    std::function<void(std::chrono::milliseconds)> pause;
-    {
-        Seams& state = seams();
-        std::lock_guard<std::mutex> lock(state.mutex);
-        pause = state.lockPause;
-    }
-    if (pause) pause(length);
+    const auto pause = currentSeam(seams().lockPause);
+    if (pause) (*pause)(length);
     else std::this_thread::sleep_for(length);
 }
 
@@ -142,19 +152,13 @@
 // Passing an empty function brings back the real fsync; the two setters below behave the same way
 // for rename and the lock wait.
 void ofSetFileSyncFunction(std::function<int(int fd)> sync) {
-    Seams& state = seams();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.sync = std::move(sync);
+    setSeam(seams().sync, std::move(sync));
 }
 
 void ofSetFileRenameFunction(std::function<int(const char* from, const char* to, unsigned flags)> rename) {
-    Seams& state = seams();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.rename = std::move(rename);
+    setSeam(seams().rename, std::move(rename));
 }
 
 void ofSetFileLockPauseFunction(std::function<void(std::chrono::milliseconds length)> pause) {
-    Seams& state = seams();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.lockPause = std::move(pause);
+    setSeam(seams().lockPause, std::move(pause));
 }
